When a sync item is malformed, the warning that skips it carries the whole refused element, whatever its size. One broken item with a very large value can therefore put megabytes into the log and bury the lines around it. An oversized element should appear shortened, still as readable text and with its full length stated. The reason should be limited the same way, and ordinary items should log exactly as they do now.

`warn_malformed` writes the refused element back to JSON text and passes that text, together with the error, straight to `kLog.warn`. Neither field has an upper bound. The element is by definition input that did not read as a `SyncItem`, so its size is whatever the other side sent. The error needs the same care, because a type mismatch message probably quotes the string it found, and that string can be as long as the element itself.

I want to limit what the warning shows, not what is kept. `PulledItem` writes a malformed element back out as the content it was read as, so cutting `element` or `error` at read time would change data that other code may compare or write. The warning is the one place where the size hurts and the full text is not needed. Skipping the `item` field for large elements would be simpler, but the start of the element usually holds the key, which is the most useful part when looking for the bad entry. I therefore keep the first 4096 bytes and append the full length. That limit is a judgement: generous for an ordinary item, small for a log line.

The cut has to respect UTF-8, since the JSON writer leaves non-ASCII characters as they are. If the first dropped byte is a continuation byte, the cut moves back until it falls on the start of a character, so that character is dropped whole. The shortened text is no longer valid JSON. The suffix makes that plain, so nobody takes the cut for the actual defect in the item. The length in the suffix counts the text before the cut, and the suffix itself comes on top of the 4096 bytes.

Take `{"key":"notes","value":"aaa…"}` with one million letters and no `version`, which `SyncItem` requires. Its compact text is 1000026 bytes, and today all of them go into the `item` field. With the limit, the field holds the first 4096 bytes followed by `... (1000026 bytes in all)`. If the key is `note` and the value is a long run of `é`, the value's characters start at odd offsets, so byte 4096 is the second half of one. The cut then moves back to 4095 and the text stays well formed. A short element such as `{"key":"a"}` is below the limit and is logged as it is today.

`warn_malformed` takes the error by value so that it can shorten its own copy, and the caller's `PulledItem` stays untouched. The message "skipping malformed sync item" and the two field names stay the same. A test should pin down that text of exactly 4096 bytes passes whole, that 4097 bytes is cut and names its length, that a multi-byte character across the limit is dropped whole, and that a very long error is limited as well.

@@ -1,5 +1,8 @@
 // wire.cpp: reading pulled items and push answers, writing push bodies.
 #include "sync/wire.hpp"
+
+#include <cstddef>
+#include <string>
 
 #include "protocol/codec.hpp"
 #include "protocol/json_writer.hpp"
@@ -12,10 +15,30 @@
 
 namespace {
 
+// The most bytes of a refused element, and of the reason, that one warning shows. The element is
+// whatever the other side sent, so its size has no bound of its own.
+constexpr std::size_t kMaxLoggedBytes = 4096;
+
+// Cuts `text` to kMaxLoggedBytes and names its full length after the cut; shorter text stays as it
+// is. The cut never splits a UTF-8 character: one that lies across the limit is dropped whole.
+void shorten_for_log(std::string& text) {
+    const std::size_t full = text.size();
+    if (full <= kMaxLoggedBytes) return;
+    std::size_t cut = kMaxLoggedBytes;
+    // `text[cut]` is the first byte dropped; a continuation byte there (10xxxxxx) means that its
+    // character began before the cut.
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    text.resize(cut);
+    text += "... (" + std::to_string(full) + " bytes in all)";
+}
+
 // The element is written back to JSON text, so the log shows what was refused beside the reason.
-void warn_malformed(const protocol::Content& element, const std::string& error) {
+// Both are shortened when oversized. `error` is a copy, so the caller's item keeps its full reason.
+void warn_malformed(const protocol::Content& element, std::string error) {
     std::string text;
     element.write_json(text);
+    shorten_for_log(text);
+    shorten_for_log(error);
     kLog.warn("skipping malformed sync item", {{"error", error}, {"item", text}});
 }
 
